When the broker ends a WebSocket link with a close frame, the read always fails with the bare "connection closed by the broker", even if the frame carries a status such as 1008 and a reason. An operator cannot tell a policy refusal from a restart. For statuses other than 1000, the read that meets the close frame should report the status and any reason, and still count as closed by the broker.

When `Read` takes a close frame, it sets `closed_`, queues an answer that echoes the first two bytes of the payload, and returns `Fail(kClosedByBroker)`. The status code is therefore used for the answer but never reaches the caller, and anything after those two bytes is dropped. A connection's listeners are told the cause of a loss, so the error text is probably what ends up in front of an operator, and here it is the same for every kind of close.

The error has to keep its identity. `kClosedByBroker` is a sentinel that is compared with `Is`, and `Error::Wrap` puts a context in front while the cause stays reachable. I therefore build the sentinel's error and wrap it, because a plain `Fail` with a formatted string would lose the sentinel. Logging the status inside the stream is no better: the stream would need a logger, and the error already travels to the caller. The construction goes into a free function, `CloseError`, next to `Mask`, so the close branch changes only in what it returns.

Take a close payload of the bytes 0x03 0xf0 followed by "not authorized". The present lines return "connection closed by the broker". The new ones return "read: WebSocket close status 1008 (not authorized): connection closed by the broker". For 0x03 0xe9 with no reason, which is 1001, the present text is the same bare one, and the new text is "read: WebSocket close status 1001 (going away): connection closed by the broker". The words in parentheses come from a small switch over common codes. A code outside that switch that comes without a reason is reported as the number alone.

Two cases keep the bare error. A payload shorter than two bytes holds no status code, so there is nothing to report. Status 1000 is a normal closure, and a prefix there would make an orderly end look like a fault, so its reason is left out as well. The reason is the broker's own text and may end up on a log line, so every byte outside printable ASCII becomes a question mark. That also turns a non-ASCII character into several question marks, which I accept for a diagnostic text. The answer to the broker is still queued first, with the same payload as today.

A test should send close frames through a peer stream and check both the message and the sentinel: 1008 with a reason, 1001 without one, an unnamed code such as 4000 without one, and a reason that contains a newline. It should also pin the exact bare text for 1000, for an empty payload and for a one-byte payload. The status belongs to the read that meets the close frame, and I do not extend it to later reads. It still has to be checked that no caller compares the message text of this error instead of using `Is`.

@@ -40,6 +40,40 @@
     std::memcpy(data + i, &v, 8);
   }
   for (; i < n; ++i) data[i] = static_cast<char>(data[i] ^ k[i % 8]);
+}
+
+// The meaning of a common close status, for a broker that gives no reason; empty for any other.
+std::string_view CloseMeaning(int code) {
+  switch (code) {
+    case 1001:
+      return "going away";
+    case 1002:
+      return "protocol error";
+    case 1008:
+      return "policy violation";
+    case 1009:
+      return "message too big";
+    case 1011:
+      return "internal error";
+    default:
+      return {};
+  }
+}
+
+// What the read that meets the broker's close frame fails with: kClosedByBroker, wrapped with the status
+// code and the reason unless the code is 1000 (normal closure) or missing. The reason is the broker's
+// text and may reach a log line: bytes other than printable ASCII are shown as '?'.
+Error CloseError(std::string_view body) {
+  const Error closed(kClosedByBroker);
+  if (body.size() < 2) return closed;
+  const int code = (static_cast<uint8_t>(body[0]) << 8) | static_cast<uint8_t>(body[1]);
+  if (code == 1000) return closed;
+  std::string reason(body.substr(2));
+  std::replace_if(reason.begin(), reason.end(), [](char c) { return c < ' ' || c > '~'; }, '?');
+  if (reason.empty()) reason = CloseMeaning(code);
+  std::string what = fmt::format("read: WebSocket close status {}", code);
+  if (!reason.empty()) what += fmt::format(" ({})", reason);
+  return closed.Wrap(what);
 }
 
 class WebSocketStream : public Stream {
@@ -111,7 +145,7 @@
         // holds no status code: the answer then carries none.
         closed_ = true;
         QueueControl(kOpClose, payload.size() >= 2 ? payload.substr(0, 2) : std::string());
-        return Fail(kClosedByBroker);
+        return Fail(CloseError(payload));
       }
       // A pong needs nothing.
     }
